The readers for list change acknowledgements, authorisation requests, authorisation answers and added-you notices assume that the optional block at the start of the SNAC holds a single short TLV. When the server sends a longer block, its remaining bytes are read as the result code, the UIN or the reason, so the client reports wrong values or drops the notice. These four readers should accept a block that is longer than usual, and an added-you notice should be recognised wherever its TLV stands in the block. SNACs with the usual block must read as they do today.

The optional block of flag 0x8000 starts with a length word, and the four readers never use that word. The comment on the constants describes the block as a length word followed by a TLV of 6 bytes, and the helper AfterOptionalBlock only skips a fixed number of bytes that the caller passes in. ReadAuthRequest passes kOptionalBlockSize, which is 8. ReadListChangeAck, ReadAuthReply and ReadAddedYou pass kBlockLengthSize, which is 2, and then call ReadTLVInt once to get past the one TLV they expect.

This works for as long as the block holds that single TLV. If the server puts a second TLV into the block, all four readers stop too early, and whatever follows is taken for the payload. None of them can notice this, because the length word that would tell them is thrown away unread. The block is self-describing, so the cure is to believe its length word when it announces more than the readers expect.

Take an acknowledgement whose block is 00 0C, then 00 01 00 02 00 04, then 00 02 00 02 00 01, followed by the result code 00 00. Today ReadListChangeAck skips the length word, reads the first TLV and takes the next two bytes as the code. Those bytes are 00 02, the type of the second TLV, and 0x0002 is one of the known codes, so a successful change is returned as result 0x0002. With the new code the length word gives 12, the first TLV uses 6 of it, the second uses the other 6, and the code is read as 0x0000.

The same block in front of an added-you notice fails differently. The first TLV has type 0x0001, so ReadAddedYou accepts it, but ReadBStr then finds the byte 00 and returns an empty UIN as if it were valid. If the two TLVs are swapped, the type check sees 0x0002 first and the notice is dropped altogether. The reader therefore needs more than a longer skip: it has to learn whether kAddedYouTlv occurs anywhere in the block, and that means walking the TLVs one by one.

I replace AfterOptionalBlock with ReadOptionalBlock, which walks the block and returns whether it met a TLV of type kAddedYouTlv. ReadAddedYou uses that answer, while ReadListChangeAck and ReadAuthReply only need the cursor to end up behind the block and ignore it. The alternative of testing the SNAC flag first does not suit these functions, because they receive only the packet and its end, not the decoded SNAC header. Their signatures stay as they are, so the client component keeps calling them with the packet and its length.

The first TLV deserves care. Today the three TLV readers consume it whatever the length word says, so a block whose length word is too small is still read in step. I keep that: ReadOptionalBlock always reads the first TLV, and the length word only decides whether anything more belongs to the block. For the usual block, with a length of 6 and a TLV whose value is 2 bytes, nothing remains after the first TLV, and the payload starts at the same byte as before.

The later TLVs exist only because the length word counts them, so there the word is the limit. If such a TLV declares more bytes than the block has left, I cut its length down to the rest of the block, so that it cannot swallow the payload. If fewer than 4 bytes remain, they cannot hold a TLV header, and I skip them. The reads still go through ReplyReader, so a length that points past the packet makes the reader cut(), which also ends the loop.

ReadAuthRequest is a separate case, since it does not look at the TLV today and simply steps over 8 bytes. It has no need for the types, so I let it read the length word and skip that many bytes, but never fewer than 6. A length word of 6 or less thus still moves the cursor 8 bytes in total. With a length word of 8 and a TLV carrying a 4-byte value, the present code starts the UIN 2 bytes too early, inside that value, whereas the new code skips 10 bytes and starts at the UIN's own length byte.

I leave the stored list alone. Its reading depends on kListStart being 6, and the header says that a list which does not start as it must gives nothing. Accepting other lengths there would change a documented refusal, which is a different decision from reading these four SNACs correctly.

Tests should run each of the four readers with the usual block and with the two-TLV block above, and expect the same payload from both. For ReadAddedYou, one case should put type 0x0001 second, and another should leave it out and expect nothing. Further cases worth pinning down are a block with 2 stray bytes after its TLV, a second TLV that declares more than the block holds, and a block length that reaches beyond the packet, which must give nothing.

@@ -10,9 +10,11 @@
 constexpr std::uint16_t kListStart = 6;
 // After that TLV: the rest of the block and the list version.
 constexpr std::size_t kListHeaderSkipped = 4;
-// The optional block of flag 0x8000: a length word, then a TLV of 6 bytes.
-constexpr std::size_t kOptionalBlockSize = 8;
-constexpr std::size_t kBlockLengthSize = 2;
+// The optional block of flag 0x8000: a length word, then the TLVs that it
+// counts, usually one TLV of 6 bytes.
+constexpr std::uint32_t kUsualBlockLength = 6;
+// A TLV's type and length.
+constexpr std::uint32_t kTlvHeaderSize = 4;
 constexpr std::uint16_t kAddedYouTlv = 0x0001;
 constexpr std::size_t kMaxItemText = 255;
 
@@ -44,12 +46,28 @@
   return value > 0xFFFFFFFFu ? 0 : static_cast<std::uint32_t>(value);
 }
 
-// A reader that starts `skipped` bytes into the SNAC data: past the optional
-// block, or past its length word where its TLV is read as a number.
-ReplyReader AfterOptionalBlock(TPacketBuffer& pkt, std::size_t end, std::size_t skipped) {
-  ReplyReader in(pkt, end);
-  in.Skip(skipped);
-  return in;
+// Reads past the optional block, however many TLVs it holds, and tells
+// whether one of them is of type kAddedYouTlv. The first TLV is read whatever
+// the length word says; further ones only as far as that word counts them.
+bool ReadOptionalBlock(ReplyReader& in) {
+  const std::uint32_t blockLength = in.ReadBE(2);
+  bool addedYou = in.ReadBE(2) == kAddedYouTlv;
+  const std::uint32_t firstLength = in.ReadBE(2);
+  in.Skip(firstLength);
+  const std::uint32_t used = kTlvHeaderSize + firstLength;
+  std::uint32_t remaining = blockLength > used ? blockLength - used : 0;
+  while (remaining >= kTlvHeaderSize && !in.cut()) {
+    if (in.ReadBE(2) == kAddedYouTlv) addedYou = true;
+    const std::uint32_t declared = in.ReadBE(2);
+    remaining -= kTlvHeaderSize;
+    // A TLV ends with the block at the latest.
+    const std::uint32_t length = declared < remaining ? declared : remaining;
+    in.Skip(length);
+    remaining -= length;
+  }
+  // Too few bytes for another TLV.
+  in.Skip(remaining);
+  return addedYou;
 }
 
 }  // namespace
@@ -111,9 +129,8 @@
 }
 
 std::optional<std::uint16_t> ReadListChangeAck(TPacketBuffer& pkt, std::size_t end) {
-  ReplyReader in = AfterOptionalBlock(pkt, end, kBlockLengthSize);
-  std::uint16_t type = 0;
-  in.ReadTLVInt(type);
+  ReplyReader in(pkt, end);
+  ReadOptionalBlock(in);
   const auto code = static_cast<std::uint16_t>(in.ReadBE(2));
   if (in.cut()) return std::nullopt;
   const bool known = code == 0x0000 || code == 0x0002 || code == 0x0003 || code == 0x000E;
@@ -121,7 +138,10 @@
 }
 
 std::optional<TAuthRequestRec> ReadAuthRequest(TPacketBuffer& pkt, std::size_t end) {
-  ReplyReader in = AfterOptionalBlock(pkt, end, kOptionalBlockSize);
+  ReplyReader in(pkt, end);
+  // A length word below the usual one still stands for the usual block.
+  const std::uint32_t blockLength = in.ReadBE(2);
+  in.Skip(blockLength > kUsualBlockLength ? blockLength : kUsualBlockLength);
   TAuthRequestRec request;
   request.UIN = in.ReadBStr();
   request.Reason = DecodeUTF8(in.ReadWStr());
@@ -130,9 +150,8 @@
 }
 
 std::optional<TAuthReplyRec> ReadAuthReply(TPacketBuffer& pkt, std::size_t end) {
-  ReplyReader in = AfterOptionalBlock(pkt, end, kBlockLengthSize);
-  std::uint16_t type = 0;
-  in.ReadTLVInt(type);
+  ReplyReader in(pkt, end);
+  ReadOptionalBlock(in);
   TAuthReplyRec reply;
   reply.UIN = in.ReadBStr();
   reply.Granted = in.ReadBE(1) == 1;
@@ -142,10 +161,9 @@
 }
 
 std::optional<std::string> ReadAddedYou(TPacketBuffer& pkt, std::size_t end) {
-  ReplyReader in = AfterOptionalBlock(pkt, end, kBlockLengthSize);
-  std::uint16_t type = 0;
-  in.ReadTLVInt(type);
-  if (in.cut() || type != kAddedYouTlv) return std::nullopt;
+  ReplyReader in(pkt, end);
+  const bool addedYou = ReadOptionalBlock(in);
+  if (in.cut() || !addedYou) return std::nullopt;
   std::string uin = in.ReadBStr();
   if (in.cut()) return std::nullopt;
   return uin;
